The track check text loses its columns when figures get long. In the lane table, a mean of 10000 seconds or more runs straight into the DNF count beside it, so two numbers read as one, and a long interval pushes that lane's name out from under its title. In the schedule table, a long figure shifts the rest of its own row, while the titles and other rows stay put. Figures should always stand apart and line up under their titles in both tables, however long they are. Reports whose figures already fit must keep exactly the text they have today.

Both tables in this text are laid out one line at a time against constant widths. `LaneSection` pads each cell to a literal number that matches a hand-spaced title string, and the schedule table pads to `kLabelWidth` and `kColumnWidth`. Nothing looks at the other rows before a line is written. So when a cell outgrows its width, only that line can react, and the titles and the remaining rows stay where they are.

The two helpers react to an oversized cell in different ways, and neither gives a good table. `Padded` appends a single space once the text is as wide as the field, which keeps the neighbours apart but moves the rest of that one line to the right. `RightAligned` returns the text unchanged with no separator at all. Its own comment says so, and the mean and deviation columns depend on it.

The second case is the worse one, because the output becomes misleading and not merely untidy. Take a lane with 0 DNFs and a mean of 10000 seconds. The DNF cell is seven spaces and a `0`, and the mean is `10000.0000`, which is ten characters in a field of ten. The line therefore contains `010000.0000`, and a reader cannot tell where the DNF count ends. The deviation can run into the mean in the same way. Times that large are unusual, but the comments on `Currency` say that times come from files, timers and typing, so any value can arrive.

The interval column fails earlier, though less severely. `1012.3456 to 1020.4567` is 22 characters against a field of 21, so `Padded` gives it one space and that lane's name starts two positions to the right of `Name` in the title line. A lane with a shorter interval in the same race still has its name in the usual place, so the names do not even line up with each other.

The schedule table can drift with a large field. With 450 racers there are 101025 pairs, and the pairs figure reads `98325 of 101025` if 98325 of them never met. That is 15 characters, the same as `kColumnWidth`, so it takes 16 positions on its line. The next figure then starts at offset 47, while its caption starts at offset 46. If the following columns hold figures of the same length, the error grows by one position per column.

Raising the constants would only move the limit, and it would also change the text of every ordinary report. Giving `RightAligned` a separating space would cure the merged digits but would still leave a line out of step with its titles. The width of a column depends on all of its cells, so the cells have to be collected before anything is written. That is why I gather each table as rows of strings, titles included, and let one function, `TableText`, measure and write them.

`TableText` starts each column at its `MinWidth` and raises it to the widest cell found in any row. It then writes each row with the column's `Gap` in front and the fill on the side that `Side` asks for. Because a width is never smaller than any cell in its column, the fill is never negative and no special case for oversized text is needed. `Padded` and `RightAligned` have no job left after that, so they go.

Keeping the gap separate from the width is what guarantees a separator. In the lane table the old field of 8 for runs becomes a gap of 1 and a minimum of 7, and the old 10 for the mean becomes 1 and 9. The interval keeps its two leading spaces as a gap of 2, and its field of 21 becomes a minimum of 20 followed by the gap of 1 before the name. A schedule figure of 15 becomes 1 and 14, and the label's 31 becomes 30 plus the next column's gap.

I choose these splits, and not a wider gap, because existing output has to stay the same. A nine-character mean such as `1234.5678` fits today with one space before it, and it still gets exactly one space. A gap of 2 would look slightly better there, but it would move every later column in reports that are already correct. With a gap of 1, the layout differs from the present one only when a cell does not fit its old field with a space to spare.

With the new layout, the mean of `10000.0000` widens its column to 10, and the gap of 1 puts a space between it and the DNF count. The title `Mean (s)` and the other lanes' means are set in the same ten positions, so the whole column moves together. In the interval example the column becomes 22 wide, and every name as well as the `Name` title starts one space after it. For the 450 racers, the race's column becomes 15 wide, and both the caption and the figures of the next column start at offset 47.

The end of a line needs some care, because the two tables treat it differently at present. The schedule table pads its last column and then strips the trailing spaces, while the lane table writes the name last without padding. Writing a left-aligned last cell without fill covers both. The strip loops become unnecessary, since the last schedule cell is a caption, a figure or `-`. A lane without a name keeps the spaces after its interval as it has them now, so even that line is byte for byte the same when its figures fit.

Cell widths are counted in bytes, and a name in UTF-8 can have more bytes than characters. That does no harm here, because the lane name is the last column and is left-aligned, so its measured width is never used for fill. The measured columns hold numbers, labels and captions. I state this limit in the comment on `TableText`, because a name placed in an earlier column would need its width measured in characters.

The number of columns in the schedule table depends on `check.Generators`, which is empty when the comparison is left out, so that table builds its column list next to its titles, one `kFigureColumn` per generator. The lane table always has seven columns and can use the constant `kLaneColumns`. Taking the columns as a `std::span` lets `TableText` accept both. A generator that was not made still shows `-` in its column, and the conditions for showing a mean, a deviation or an interval stay as they are.

`TrackCheckText` keeps its signature, and both velmora-cli and the existing tests call it, so an ordinary race should be compared in full against its present text. A new test should build a `TrackCheck` by hand with one lane at a mean of 10000 and another at 3, and check that a space precedes the long mean and that both names start at the same offset as `Name`. A second one should set 98325 of 101025 pairs for the race and short figures for the generators, and check that every figure starts at its caption's offset. Those two cases cover a right-aligned and a left-aligned column growing past its minimum.

@@ -1,5 +1,6 @@
-// The track check as text for a person: fixed columns, plain ASCII apart
+// The track check as text for a person: aligned columns, plain ASCII apart
 // from the race's own names.
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
@@ -8,12 +9,31 @@
 namespace velmora {
 namespace {
 
-// Wide enough for the longest figure labels ("Meetings per pair: mean (SD)" and "Cars with
-// back-to-back heats", 28 characters each), so each label is followed by at least 3 spaces.
-constexpr int kLabelWidth = 31;
-// Padded gives a caption or figure that fills this width one trailing space, so a long caption
-// pushes the later columns right instead of touching them.
-constexpr int kColumnWidth = 15;
+enum class Align { Left, Right };
+
+// One column of a table. MinWidth keeps the columns in the same places from race to race; a cell
+// wider than that widens its column in every row, titles included.
+struct TableColumn {
+  size_t Gap;  // spaces before the column, there however wide the cells are
+  size_t MinWidth;
+  Align Side;
+};
+
+using TableRow = std::vector<std::string>;
+
+constexpr TableColumn kLaneColumns[] = {
+    {0, 4, Align::Left},    // lane number
+    {1, 7, Align::Right},   // finished runs
+    {1, 7, Align::Right},   // DNFs
+    {1, 9, Align::Right},   // mean
+    {1, 9, Align::Right},   // standard deviation
+    {2, 20, Align::Left},   // 95 % interval
+    {1, 0, Align::Left},    // name
+};
+// The longest figure labels ("Meetings per pair: mean (SD)" and "Cars with back-to-back heats")
+// have 28 characters, so with the next column's gap at least 3 spaces follow each label.
+constexpr TableColumn kLabelColumn = {0, 30, Align::Left};
+constexpr TableColumn kFigureColumn = {1, 14, Align::Left};
 
 // Names are shown as held; a control character could move the cursor or
 // rewrite the terminal, so it shows as '?'.
@@ -29,16 +49,31 @@
   return out;
 }
 
-// Pads to width. Text already that wide gets a single space instead, so the next column never
-// touches it: "Heats" at 31 becomes 5 letters and 26 spaces.
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// The rows as lines of text, each column as wide as its widest cell. A row has one cell per
+// column. Widths are counted in bytes, so a cell that may hold more than ASCII (a name) belongs in
+// a left-aligned last column, which gets no fill.
+std::string TableText(std::span<const TableColumn> columns, const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TableColumn& column : columns)
+    widths.push_back(column.MinWidth);
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
 
-// Unlike Padded, text as wide as the field or wider comes back unchanged, with no separating
-// space.
-std::string RightAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string fill(widths[i] - row[i].size(), ' ');
+      out += std::string(columns[i].Gap, ' ');
+      if (columns[i].Side == Align::Right)
+        out += fill + row[i];
+      else
+        out += i + 1 < row.size() ? row[i] + fill : row[i];
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string Range(const CountRange& range) {
@@ -50,26 +85,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Row widths 4, 8, 8, 10, 10, two spaces and 21 line up with the header's column titles.
+// The titles and cells stand in the order of kLaneColumns.
 void LaneSection(std::string& out, const LaneBias& bias) {
   out += "Lane bias over finished runs (times above zero)\n";
-  out += "Lane    Runs    DNFs  Mean (s)    SD (s)  95 % interval (s)    Name\n";
+  std::vector<TableRow> rows;
+  rows.push_back({"Lane", "Runs", "DNFs", "Mean (s)", "SD (s)", "95 % interval (s)", "Name"});
   for (const LaneRuns& lane : bias.Lanes) {
-    std::string row = Padded(std::to_string(lane.Lane), 4);
-    row += RightAligned(std::to_string(lane.Runs), 8);
-    row += RightAligned(std::to_string(lane.Dnfs), 8);
+    TableRow row = {std::to_string(lane.Lane), std::to_string(lane.Runs),
+                    std::to_string(lane.Dnfs)};
     // A mean needs one finished run and a deviation needs two; otherwise the cell shows "-".
-    row += RightAligned(lane.Runs > 0 ? FixedDecimals(lane.Mean, 4) : "-", 10);
-    row += RightAligned(lane.Runs > 1 ? FixedDecimals(lane.StdDev, 4) : "-", 10);
-    row += "  ";
+    row.push_back(lane.Runs > 0 ? FixedDecimals(lane.Mean, 4) : "-");
+    row.push_back(lane.Runs > 1 ? FixedDecimals(lane.StdDev, 4) : "-");
     // The interval follows the HasInterval flag rather than the run count.
-    row +=
-        Padded(lane.HasInterval ? FixedDecimals(lane.Low, 4) + " to " + FixedDecimals(lane.High, 4)
-                                : std::string("-"),
-               21);
-    row += Printable(lane.Name);
-    out += row + "\n";
+    row.push_back(lane.HasInterval
+                      ? FixedDecimals(lane.Low, 4) + " to " + FixedDecimals(lane.High, 4)
+                      : std::string("-"));
+    row.push_back(Printable(lane.Name));
+    rows.push_back(row);
   }
+  out += TableText(kLaneColumns, rows);
   // The F line appears only when the test was made, and an infinite F is written out as a word.
   // The sentence below is printed in every case.
   if (bias.Tested) {
@@ -116,21 +150,21 @@
 
   // The race's column comes first, then one column per generator in the order check.Generators
   // holds them.
-  std::string header = Padded("", kLabelWidth) + Padded("This race", kColumnWidth);
-  for (const GeneratorFairness& g : check.Generators)
-    header += Padded(GeneratorCaption(g.Generator), kColumnWidth);
-  // The last column is padded too, so trailing spaces are cut from each line.
-  while (!header.empty() && header.back() == ' ')
-    header.pop_back();
-  out += header + "\n";
-  for (const ScheduleFigureRow& row : ScheduleFigureRows()) {
-    std::string line = Padded(row.Label, kLabelWidth) + Padded(row.Text(s.Figures), kColumnWidth);
+  std::vector<TableColumn> columns = {kLabelColumn, kFigureColumn};
+  TableRow header = {"", "This race"};
+  for (const GeneratorFairness& g : check.Generators) {
+    columns.push_back(kFigureColumn);
+    header.push_back(GeneratorCaption(g.Generator));
+  }
+  std::vector<TableRow> rows;
+  rows.push_back(header);
+  for (const ScheduleFigureRow& figure : ScheduleFigureRows()) {
+    TableRow row = {figure.Label, figure.Text(s.Figures)};
     for (const GeneratorFairness& g : check.Generators)
-      line += Padded(g.Made ? row.Text(g.Figures) : std::string("-"), kColumnWidth);
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    out += line + "\n";
+      row.push_back(g.Made ? figure.Text(g.Figures) : std::string("-"));
+    rows.push_back(row);
   }
+  out += TableText(columns, rows);
   out += "A pair of cars that never met counts as 0 meetings.\n";
   // Each unmade generator gets its Note. A made Lane Rotation gets the note that its figures come
   // from a random draw; other made generators get nothing.
